When a front end's painter fails the drawing suite, the message often does not say what is wrong. A mark with the right name and text but the wrong fill, outline, kind or number of points is reported with just that name and text, so asked and drawn look identical. A wrong number of marks gives two totals and no hint of where the lists part. Make check_painter's messages state which properties differ, with the drawn and asked values, and where the lists first differ when the totals disagree. What passes and what fails must stay the same.

check_painter holds three toolkits' painters to the same drawings, and its callers do nothing with the returned strings except show them as test failures. The string is therefore all a person gets when a painter breaks, possibly on a platform they do not have at hand. The comparison itself is sound. The weakness is in what it reports.

The condition in the mark loop tests seven things at once: kind, name, text, filled, stroked, the number of points, and a positive advance for a non-empty text. Whichever one fails, the message is the asked mark's label followed by "drawn as", the drawn name and the drawn text. Suppose mark 5 of a drawing with the key "chart" is a rect named "bar" with no text, asked filled and drawn unfilled. Today's message is "chart mark 5 (bar ): drawn as bar ", which repeats the name and never mentions the fill. The same string comes out if the painter recorded a polygon instead of a rect. Only a wrong name or text can be recognised from it.

The unequal-count branch has a related problem. If 59 marks are drawn and 60 are asked, the message gives those two totals and the loop moves on to the next drawing. Skipping the point comparison is right, because after a missing mark every later index would pair unrelated marks. However, the marks before that place still pair correctly, so the first index where the lists disagree is meaningful and can be found cheaply.

I want one function that both decides whether two marks agree and says how they do not. mark_difference returns an empty string when the marks agree on those seven tests, and otherwise lists each failing one with its drawn and asked values. The alternative is to keep the large condition and build the description separately inside the branch. Then the two lists of properties could drift apart, and a mark could fail with an empty explanation. With a single function, a non-empty description is the failure. The seven comparisons are carried over as they stand, including the negated advance test that also catches NaN, so the same marks are rejected.

For the example above, the new message is "chart mark 5 (bar ): drawn with filled no, asked yes". If the outline is wrong too, both differences appear, separated by a semicolon. Texts are put in quotation marks, because a text that differs only by a trailing space would otherwise be hard to spot. For the advance I state only that it is not positive, since the asked mark carries no measured width to set beside it.

For unequal counts, first_difference walks both lists while mark_difference is empty, and there are three ways to stop. If the drawn list runs out first, the next asked mark is reported as not drawn. If the asked list runs out first, the next drawn mark is reported as not asked. Otherwise the label and differences of the first disagreeing pair are given. The lists have different lengths on this path, so they cannot both run out at the same index, and each lookup after the walk stays in range. With 60 marks asked and only the first 59 drawn, the old totals are followed by the label of mark 59 and "is not drawn".

There is one limit to accept. This walk does not look at positions, so if one of several marks with equal properties is missing from a row, the reported index is where that row ends, not the exact gap. Using positions would bring the tolerance and the text anchors into a step that only has to point at the right neighbourhood. The point check for equal counts keeps its own message and is untouched.

The label text moves into a small function so that both kinds of message name a mark in the same way, and the leading comment has to describe the richer messages. There is still one string per mark whose properties differ, one per point out of tolerance and one per drawing with a wrong count, so callers need no change. A test of this could use a probe that returns marks_asked with one property altered or one mark dropped, and pin the drawn and asked values and the reported index. An unaltered answer with positive advances and texts moved to their starts should still give an empty list.

@@ -4,7 +4,8 @@
  * says it drew. Asked is a recording Painter, and marks_asked runs paint() into it. check_painter
  * pairs asked and drawn marks by index. It compares kind, name, text, fill and stroke first, then
  * each point within the probe's tolerance, and returns one message per failure, or an empty list
- * when everything matches.
+ * when everything matches. A message about a mark says what differs, as drawn and as asked; one
+ * about the number of marks says where the two lists first differ.
  */
 #include "tests/drawing_behaviour.h"
 
@@ -41,6 +42,46 @@
         marks.push_back({ItemKind::Text, std::string(name), {at}, std::string(text), 0, true, false, style.anchor});
     }
 };
+
+std::string kind_text(ItemKind kind) {
+    return kind == ItemKind::Lines ? "lines" : kind == ItemKind::Polygon ? "polygon" : kind == ItemKind::Rect ? "rect"
+         : kind == ItemKind::Text ? "text" : "group";
+}
+
+std::string mark_label(std::size_t i, const Mark& m) {
+    return "mark " + decimal_text(static_cast<double>(i)) + " (" + m.name + " " + m.text + ")";
+}
+
+// How the drawn mark m differs from the asked mark a, every difference with both values. It is
+// empty when they agree in all but the places of their points, which are not compared here.
+std::string mark_difference(const Mark& a, const Mark& m) {
+    std::string out;
+    const auto differ = [&out](bool differs, const std::string& drawn, const std::string& asked) {
+        if (differs) out += (out.empty() ? "" : "; ") + drawn + ", asked " + asked;
+    };
+    const auto yes_no = [](bool b) { return std::string(b ? "yes" : "no"); };
+    const auto count = [](const Mark& mark) { return decimal_text(static_cast<double>(mark.points.size())); };
+    differ(m.kind != a.kind, "kind " + kind_text(m.kind), kind_text(a.kind));
+    differ(m.name != a.name, "name " + m.name, a.name);
+    differ(m.text != a.text, "text \"" + m.text + "\"", "\"" + a.text + "\"");
+    differ(m.filled != a.filled, "filled " + yes_no(m.filled), yes_no(a.filled));
+    differ(m.stroked != a.stroked, "stroked " + yes_no(m.stroked), yes_no(a.stroked));
+    differ(m.points.size() != a.points.size(), count(m) + " points", count(a));
+    // A text with non-empty content needs a positive advance, because its drawn start is shifted
+    // by that width before it is compared.
+    differ(a.kind == ItemKind::Text && !(m.advance > 0) && !m.text.empty(), "advance not positive", "a positive one");
+    return out;
+}
+
+// Where two lists of different lengths part: at the first marks that differ, or where the shorter
+// list ends.
+std::string first_difference(const std::vector<Mark>& asked, const std::vector<Mark>& drawn) {
+    std::size_t i = 0;
+    while (i < asked.size() && i < drawn.size() && mark_difference(asked[i], drawn[i]).empty()) ++i;
+    if (i >= drawn.size()) return mark_label(i, asked[i]) + " is not drawn";
+    if (i >= asked.size()) return mark_label(i, drawn[i]) + " is not asked";
+    return mark_label(i, asked[i]) + ": drawn with " + mark_difference(asked[i], drawn[i]);
+}
 
 // A loop of 12 km or so, over a hill and back, its pace changing: a run with every part
 // of the chart.
@@ -90,7 +131,7 @@
 std::vector<std::string> check_painter(PainterProbe& probe) {
     std::vector<std::string> failed;
     const auto where = [](const Drawing& d, std::size_t i, const Mark& m) {
-        return std::string(d.key) + " mark " + decimal_text(static_cast<double>(i)) + " (" + m.name + " " + m.text + "): ";
+        return std::string(d.key) + " " + mark_label(i, m) + ": ";
     };
     for (const Drawing& d : panel_drawings()) {
         const std::vector<Mark> asked = marks_asked(d), drawn = probe.paint(d);
@@ -98,16 +139,13 @@
         // drawing is skipped.
         if (drawn.size() != asked.size()) {
             failed.push_back(std::string(d.key) + ": " + decimal_text(static_cast<double>(drawn.size())) + " marks drawn, " +
-                             decimal_text(static_cast<double>(asked.size())) + " asked");
+                             decimal_text(static_cast<double>(asked.size())) + " asked; " + first_difference(asked, drawn));
             continue;
         }
         for (std::size_t i = 0; i < asked.size(); ++i) {
             const Mark &a = asked[i], &m = drawn[i];
-            // A text with non-empty content needs a positive advance, because its drawn start is
-            // shifted by that width before it is compared.
-            if (m.kind != a.kind || m.name != a.name || m.text != a.text || m.filled != a.filled || m.stroked != a.stroked ||
-                m.points.size() != a.points.size() || (a.kind == ItemKind::Text && !(m.advance > 0) && !m.text.empty())) {
-                failed.push_back(where(d, i, a) + "drawn as " + m.name + " " + m.text);
+            if (const std::string difference = mark_difference(a, m); !difference.empty()) {
+                failed.push_back(where(d, i, a) + "drawn with " + difference);
                 continue;
             }
             for (std::size_t k = 0; k < a.points.size(); ++k) {
